The NSTask tests check exit statuses, a missing executable, the environment, the working directory and verbatim arguments only through NSTask::runAndCollect. Code that configures an NSTask itself gets no such coverage, so a setter that loses its value could go unnoticed. Please check those same cases on a task configured through its setters.

Please also cover a task while its child is still running, the null device as standard input and standard output, and standard output's sibling case of a file: standard error sent to an existing, longer file must replace its old contents. The existing checks should all stay.

NSTask can be used in two ways. NSTask::runAndCollect takes an NSTaskRunOptions and returns everything in an NSTaskRunResult, while a caller that wants control creates an NSTask, calls the setters, launches it and waits. The checks for statuses, environment, directory and arguments use the first way, either directly or through the shell helper, which ends in NSTask::runAndCollect.

That leaves the second way thinly covered. If setCurrentDirectoryPath or setEnvironment stopped reaching the child, PassesEnvironmentDirectoryAndArgumentsVerbatim would notice only if runAndCollect itself goes through those setters. It probably does something close to that, but a test of the public interface should not depend on it.

The most direct remedy is a helper with the same result type as runAndCollect, so that one expectation can be applied to both ways. I call it runByHand. It copies the launch path, arguments, environment and directory from the options to a new NSTask, connects standard output to an NSPipe, runs the task and fills an NSTaskRunResult. The alternative is to write out the setters in every test, which would repeat about ten lines each time and hide what each test is about.

The helper does not support every option. It ignores standardInput and combineOutput, uses the null device for input and leaves standard error inherited. Its comment says so, because someone passing input to it would otherwise be surprised. None of the cases I run through it reads standard input, and the null device keeps them independent of whatever the test runner has on its own standard input.

The order of operations in the helper matters. When run fails, it must return before it reads the pipe, because readDataToEndOfFile waits until every writer has closed its end, and after a failed launch the parent may still hold the write end. After a successful launch it reads first and waits second, so that a child with a lot of output cannot block on a full pipe while the parent sits in waitUntilExit.

In the loop over scripts, each script currently goes through shell, and its status and reason are compared with c.status and c.reason. I keep that and repeat the comparison for runByHand. This exercises terminationStatus() and terminationReason() on the object for the whole table, including whichever entries expect NSTaskTerminationReason::UncaughtSignal. The existing SCOPED_TRACE still probably covers the new checks, since they sit in the same loop body.

For the environment test I move the options into a named variable and compute the expected text once. With GREETING set to "hi there" and the argument a b'c"$(x), the present lines expect the folder path, a newline, and then hi there|a b'c"$(x)|, from runAndCollect alone. The new lines expect exactly that text from runAndCollect and from runByHand. If setEnvironment lost its value, GREETING would normally be empty and the second comparison would fail.

The launch failure test gets a task with the path /no/such/tool run by hand, which must report launched as false and ENOENT as the error code. It differs from a task with no launch path at all, because here the path is set and the system has to look it up and fail.

The lifecycle has a larger gap. The check of isRunning() next to the launch failure comes after waitUntilExit, so an isRunning() that always returned false would satisfy it. The same goes for terminationStatus(), which is expected to be 0 there: the header says it is also 0 before the child ended, so a status that was never recorded would look right.

To observe a running child without sleeping, I need one whose end the test controls. A shell running cat; exit 4 with its standard input on a pipe does that: cat waits until the write end is closed. Until then isRunning() must be true, processIdentifier() must be positive and terminationStatus() must be 0. After closeFileForWriting the output must be hi and a newline, and after waitUntilExit the status must be 4. The value 4 is deliberate, since it cannot be confused with the initial 0.

A sleep-based version would be simpler to read but would either slow the suite or depend on timing. The pipe version has no such window. NSPipe's ends are close-on-exec, so the child holds no copy of the write end that would keep cat waiting after the parent closes its own.

The null device needs evidence in both directions. For input, cat must reach the end at once. For output, merely checking that nothing arrives elsewhere proves little, because an inherited stream would also leave the standard error pipe clean. So the script compares /proc/self/fd/1 with /dev/null using -ef and writes discarded to standard error only when they are the same file. Standard error goes to a pipe, and the test expects discarded, a newline and status 0. If standard output were inherited and pointed elsewhere, the pipe would be empty and the status would be nonzero.

The file case in StreamsToFilesAndPipes has a subtler weakness. It reads the first line of err.txt and compares it with to-error, and nothing else. Suppose err.txt already held "an older and longer line" and were opened without truncation. The child's 9 bytes, to-error and a newline, would overwrite the first 9 bytes, and the first line would still read to-error. The present check passes although "and longer line" is left behind. With the file created in advance and a second getline that must fail, that leftover line makes the test fail, while a truncated file passes. The header promises that output files are created or truncated, so this only pins down documented behaviour.

Everything I expect here follows from the NSTask and NSPipe headers or from checks that already hold for runAndCollect, so the tests should pass without any change to NSTask. I avoid points the headers leave open, such as the process identifier after the child has ended. No new include is needed, since NSTask.h already brings in NSPipe.h and the standard types that the helper uses.

@@ -17,6 +17,31 @@
     options.launchPath = "/bin/sh";
     options.arguments = { "-c", script };
     return NSTask::runAndCollect(options);
+}
+
+// Runs the launch path, arguments, environment and folder of the options on a task set up through its setters.
+// Only standard output is collected; standard input is the null device and standard error is inherited, so
+// standardInput and combineOutput of the options are ignored.
+NSTaskRunResult runByHand(const NSTaskRunOptions& options)
+{
+    auto output = NSPipe::pipe();
+    NSTask task;
+    task.setLaunchPath(options.launchPath);
+    task.setArguments(options.arguments);
+    task.setEnvironment(options.environment);
+    task.setCurrentDirectoryPath(options.currentDirectoryPath);
+    task.setStandardInput(NSTaskStream::nullDevice());
+    task.setStandardOutput(NSTaskStream::toPipe(output));
+
+    NSTaskRunResult result;
+    result.launched = task.run(&result.error);
+    if (!result.launched)
+        return result; // without a child nothing may ever close the pipe's write end
+    result.standardOutput = output->readDataToEndOfFile();
+    task.waitUntilExit();
+    result.terminationStatus = task.terminationStatus();
+    result.terminationReason = task.terminationReason();
+    return result;
 }
 
 std::string writeTool(const TemporaryDirectory& folder, const std::string& name, const std::string& body)
@@ -60,6 +85,11 @@
         ASSERT_TRUE(result.launched);
         EXPECT_EQ(result.terminationStatus, c.status);
         EXPECT_EQ(result.terminationReason, c.reason);
+
+        auto byHand = runByHand({ .launchPath = "/bin/sh", .arguments = { "-c", c.script } });
+        ASSERT_TRUE(byHand.launched);
+        EXPECT_EQ(byHand.terminationStatus, c.status);
+        EXPECT_EQ(byHand.terminationReason, c.reason);
     }
 }
 
@@ -79,6 +109,36 @@
     task.waitUntilExit();
     EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(task.terminationStatus(), 0);
+
+    auto byHand = runByHand({ .launchPath = "/no/such/tool" });
+    EXPECT_FALSE(byHand.launched);
+    EXPECT_EQ(byHand.error.code, ENOENT);
+}
+
+TEST(NSTask, RunsUntilItsInputPipeIsClosed)
+{
+    auto input = NSPipe::pipe();
+    auto output = NSPipe::pipe();
+    NSTask task;
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({ "-c", "cat; exit 4" });
+    task.setStandardInput(NSTaskStream::toPipe(input));
+    task.setStandardOutput(NSTaskStream::toPipe(output));
+    ASSERT_TRUE(task.launch());
+
+    // cat waits for the end of its input, so the child cannot end before the pipe is closed here.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_GT(task.processIdentifier(), 0);
+    EXPECT_TRUE(input->writeData(Data { 'h', 'i', '\n' }));
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(task.terminationStatus(), 0);
+
+    input->closeFileForWriting();
+    EXPECT_EQ(text(output->readDataToEndOfFile()), "hi\n");
+    task.waitUntilExit();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationStatus(), 4);
+    EXPECT_EQ(task.terminationReason(), NSTaskTerminationReason::Exit);
 }
 
 TEST(NSTask, FeedsInputAndCombinesOutputInOrder)
@@ -101,11 +161,13 @@
 TEST(NSTask, PassesEnvironmentDirectoryAndArgumentsVerbatim)
 {
     TemporaryDirectory folder;
-    auto result = NSTask::runAndCollect({ .launchPath = "/bin/sh",
+    NSTaskRunOptions options { .launchPath = "/bin/sh",
         .arguments = { "-c", "pwd; printf '%s|' \"$GREETING\" \"$1\"", "zero", "a b'c\"$(x)" },
         .environment = std::map<std::string, std::string> { { "GREETING", "hi there" }, { "PATH", "/usr/bin:/bin" } },
-        .currentDirectoryPath = folder.path() });
-    EXPECT_EQ(text(result.standardOutput), folder.path() + "\nhi there|a b'c\"$(x)|");
+        .currentDirectoryPath = folder.path() };
+    auto expected = folder.path() + "\nhi there|a b'c\"$(x)|";
+    EXPECT_EQ(text(NSTask::runAndCollect(options).standardOutput), expected);
+    EXPECT_EQ(text(runByHand(options).standardOutput), expected);
 }
 
 TEST(NSTask, ChildInheritsNoOtherDescriptors)
@@ -137,10 +199,28 @@
     EXPECT_EQ(NSTask::resolvedLaunchPath("/opt/open"), "/opt/open");
 }
 
+TEST(NSTask, NullDeviceIsEmptyInputAndDiscardsOutput)
+{
+    auto errors = NSPipe::pipe();
+    NSTask task;
+    task.setLaunchPath("/bin/sh");
+    // cat ends at once on empty input; the shell then tells whether its standard output is the null device.
+    task.setArguments({ "-c", "cat; [ /proc/self/fd/1 -ef /dev/null ] && echo discarded >&2" });
+    task.setStandardInput(NSTaskStream::nullDevice());
+    task.setStandardOutput(NSTaskStream::nullDevice());
+    task.setStandardError(NSTaskStream::toPipe(errors));
+    ASSERT_TRUE(task.launch());
+    EXPECT_EQ(text(errors->readDataToEndOfFile()), "discarded\n");
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 0);
+}
+
 TEST(NSTask, StreamsToFilesAndPipes)
 {
     TemporaryDirectory folder;
     auto input = folder.writeFile("in.txt", "from a file\n");
+    // Longer than what the child writes, so a file that is not truncated keeps a second line.
+    folder.writeFile("err.txt", "an older and longer line\n");
     auto pipe = NSPipe::pipe();
     NSTask task;
     task.setLaunchPath("/bin/sh");
@@ -156,6 +236,7 @@
     std::string line;
     std::getline(err, line);
     EXPECT_EQ(line, "to-error");
+    EXPECT_FALSE(std::getline(err, line)); // nothing of the older contents is left
 
     NSTask missingInput;
     missingInput.setLaunchPath("/bin/cat");
